The graph page tests miss some ways the page can go wrong. The hostile-name test compares the graph read back with its source only as JSON text from our own encoder, so a member that the encoder loses goes unnoticed. It uses one text for both id and label, never tries a node's type or group, and does not look at the page outside the JSON. Please make the tests check the values themselves, the JSON keys they stand under, and that names leave the rest of the page unchanged. Also try names holding control characters or the page's own script text.

The hostile-name test builds a graph, cuts the JSON out of the page, reads it back with `graphDataFromJsonText`, and compares `canonicalJson(*back)` with `canonicalJson(graph)`. That comparison passes both graphs through the same encoder. Whatever the encoder fails to write is missing from both texts, so the two strings agree even when the two graphs do not.

A small slip shows this. `GraphNode` pairs each JSON key with a member in one field list, and both directions of the coding probably go through it. Suppose the key "group" were paired with `type` by mistake. For a first node whose type and group are both "person", the JSON would still say "person" twice, and the decoder would store the second one in `type` again. The node read back would have an empty `group`, yet encoding it would give the same text as the source. The present check passes on that; comparing `group` with `group` fails, with an empty string against "person".

The test data hides mistakes as well. The loop calls `graphNamed(c.text, c.text)`, so id and label are the same string and any confusion between them is invisible. The first node's type and group are the fixed word "person", so hostile text is never tried there, although both members are plain strings that go into the same JSON. I let `graphNamed` put the label into type and group too, and have the loop pass a label that differs from the id by a suffix. With the "script end" case the id stays `</script><script>alert(1)</script>` and the label becomes the same text followed by " (name)", so the hostile characters still stand in both.

For the comparison I add `expectSameGraph`, which first asserts equal numbers of nodes and edges and then compares the members one by one. The size assertions have to be fatal, because the loops index both graphs with the same `i`. Each element gets a `SCOPED_TRACE`, so a failure names the node or edge as well as the hostile case. I keep the canonical text comparison next to it: it is an existing check and costs one line.

An `operator==` on the graph types would be shorter to use, but it belongs in their header and would serve only this test. It would also report just that two graphs differ, whereas separate `EXPECT_EQ` calls print the member that is wrong. A helper in the test file is the better fit.

A comparison of members still has one blind spot. If two keys were exchanged, say "id" and "label", an encoder and decoder that share one list would exchange them twice and the graph would come back intact. The page's script, however, would presumably read the wrong value under each name. So one test has to look at the JSON without our decoder. `QJsonDocument` is in Qt Core, which the file already uses, and it knows nothing of our field list.

That new test uses a node with id "a", label "Ada", type "person" and size 3, and an edge from "a" to "e" with weight 1 and one title. With the two keys exchanged, `node["id"]` would read "Ada" where "a" is expected, and the test fails. A missing key makes `QJsonValue` undefined, whose `toString` is empty and whose `toDouble` is 0. Neither equals any expected value here, so I need no separate checks that the keys exist. Reading the numbers with `toDouble` also means the test does not depend on whether 3 is written as `3` or `3.0`, which is not something I want it to fix.

The other gap is the page around the JSON. The loop checks that the cut-out text holds no raw `<`, `>` or `&`, but it says nothing about a name that reaches the page somewhere else, such as a title element. The contract of `buildGraphPage` is that names appear only inside the escaped JSON and that the head and script are fixed. It follows that a page with its JSON taken out must be the same bytes for any graph. `withoutJson` does that cut, and the loop compares the result with what remains of the empty graph's page.

I considered searching the remainder for the hostile text instead. That would miss a name that had been escaped in some other way before being written, though a single search would do for the id and the label, since the label begins with the id. Equality with the empty page covers both without knowing how the name was altered. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole pages on a failure and bury the case name.

Two hostile texts are worth adding. The first holds a newline, a tab and a carriage return, which JSON does not allow raw inside a string, so the decoder has to see them escaped and give them back unchanged. The second is `x;\nlet graphBridge = null; const data = {}`, which imitates the script text on either side of the JSON. In correct output its newline is a backslash and an "n", so the sequence that ends the region, a semicolon followed by a real newline and `let graphBridge`, does not occur in the name. If the newline were written raw, the region would end inside the name and the text would no longer parse.

The imitation of `const data = ` is harmless to the cut as well. The name stands after the real opening, and the search for the opening should take the first occurrence, so the name cannot move the start. I check this point because a test that tricks its own helper would report a fault in the page where there is none.

The program itself needs no change, and these checks should hold for it as it stands. The other caller of `graphNamed` passes "a" and "A", so its first node now has type and group "A" instead of "person". That should not matter to it, since it concerns numbers that JSON cannot hold and sets those itself. The comment at the top of the file describes how the tests compare, so it has to mention the member comparison, the fixed rest of the page and the keys.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML that buildGraphPage makes from a graph. The tests cut the JSON back out of the
- * page, parse it and compare it with the source graph, so both the escaping and the content are
- * covered. Further tests cover graphs that have no JSON form, the fixed controls around an empty
- * graph, and the hash that ties the page to the bundled d3 script.
+ * page, parse it and compare it with the source graph member by member, so both the escaping and
+ * the content are covered. They also check that names leave the rest of the page unchanged and that
+ * the values stand under the right JSON keys. Further tests cover graphs that have no JSON form, the
+ * fixed controls around an empty graph, and the hash that ties the page to the bundled d3 script.
  */
 #include "graphpages/graphpage.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,41 @@
 // infinite numbers.
 QString canonicalJson(const GraphData &graph) { return *graphJsonText(graph); }
 
+// The two fixed parts of the page, joined: what is left once the JSON is cut out.
+QByteArray withoutJson(QByteArray page)
+{
+    const QByteArray json = jsonRegion(page).toUtf8();
+    return page.remove(page.indexOf(json), json.size());
+}
+
+// Compares the members themselves. Two equal JSON texts do not show a member that the encoder
+// leaves out of both.
+void expectSameGraph(const GraphData &actual, const GraphData &expected)
+{
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(actual.nodes[i].id, expected.nodes[i].id);
+        EXPECT_EQ(actual.nodes[i].label, expected.nodes[i].label);
+        EXPECT_EQ(actual.nodes[i].type, expected.nodes[i].type);
+        EXPECT_EQ(actual.nodes[i].size, expected.nodes[i].size);
+        EXPECT_EQ(actual.nodes[i].group, expected.nodes[i].group);
+    }
+    for (size_t i = 0; i < expected.edges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EXPECT_EQ(actual.edges[i].source, expected.edges[i].source);
+        EXPECT_EQ(actual.edges[i].target, expected.edges[i].target);
+        EXPECT_EQ(actual.edges[i].weight, expected.edges[i].weight);
+        EXPECT_EQ(actual.edges[i].sharedVideos, expected.edges[i].sharedVideos);
+    }
+}
+
 GraphData graphNamed(const QString &id, const QString &label)
 {
-    // The text under test goes into a node's id and label and into the edge, so one graph tries it
-    // in each of those places.
-    return GraphData{{GraphNode{id, label, "person", 2, "person"}, GraphNode{"plain", "Plain", "tool", 1, "tool"}},
+    // The text under test goes into each string of the first node and into the edge, so one graph
+    // tries it in each of those places.
+    return GraphData{{GraphNode{id, label, label, 2, label}, GraphNode{"plain", "Plain", "tool", 1, "tool"}},
                      {GraphEdge{id, "plain", 1, {label}}}};
 }
 
@@ -53,13 +86,22 @@
         {"quotes and backslash", QStringLiteral("say \"hi\" it's \\ back\\")},
         {"line and paragraph separators", QStringLiteral("one\u2028two\u2029three")},
         {"non-ASCII letters", QStringLiteral("Ærø — 東京 — Ünïcødé")},
+        {"control characters", QStringLiteral("one\ntwo\tthree\rfour")},
+        {"the page's own script", QStringLiteral("x;\nlet graphBridge = null; const data = {}")},
     };
+    const Result<QByteArray, QString> emptyPage = buildGraphPage(GraphData{});
+    ASSERT_TRUE(emptyPage.ok());
+    const QByteArray fixedParts = withoutJson(*emptyPage);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const GraphData graph = graphNamed(c.text, c.text);
+        // The id and the label differ, so that one cannot pass for the other.
+        const GraphData graph = graphNamed(c.text, c.text + QStringLiteral(" (name)"));
 
         const Result<QByteArray, QString> page = buildGraphPage(graph);
         ASSERT_TRUE(page.ok());
+        // Names belong inside the JSON alone, so the rest must equal that of the empty graph's page.
+        // EXPECT_TRUE keeps a failure from printing both pages.
+        EXPECT_TRUE(withoutJson(*page) == fixedParts);
         const QString json = jsonRegion(*page);
         // The JSON stands inside a script element, where a raw "</script>" would end the script
         // early. These characters may therefore appear only in escaped form.
@@ -68,6 +110,7 @@
         const Result<GraphData, QString> back = graphDataFromJsonText(json);
         ASSERT_TRUE(back.ok()) << qPrintable(back.error());
         EXPECT_EQ(canonicalJson(*back), canonicalJson(graph));
+        expectSameGraph(*back, graph);
     }
 }
 
@@ -98,6 +141,28 @@
         EXPECT_TRUE(page->contains(furniture)) << furniture;
 }
 
+TEST(GraphPage, TheValuesStandUnderTheirOwnKeys)
+{
+    const GraphData graph{{GraphNode{"a", "Ada", "person", 3, "person"}, GraphNode{"e", "Engine", "tool", 2, "tool"}},
+                          {GraphEdge{"a", "e", 1, {"First video"}}}};
+    const Result<QByteArray, QString> page = buildGraphPage(graph);
+    ASSERT_TRUE(page.ok());
+    // Our own decoder would undo an exchange of two keys that the encoder made, so Qt's parser reads
+    // the JSON here.
+    const QJsonDocument document = QJsonDocument::fromJson(jsonRegion(*page).toUtf8());
+    const QJsonValue node = document["nodes"][0];
+    EXPECT_EQ(node["id"].toString(), QStringLiteral("a"));
+    EXPECT_EQ(node["label"].toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(node["type"].toString(), QStringLiteral("person"));
+    EXPECT_EQ(node["size"].toDouble(), 3.0);
+    EXPECT_EQ(node["group"].toString(), QStringLiteral("person"));
+    const QJsonValue edge = document["edges"][0];
+    EXPECT_EQ(edge["source"].toString(), QStringLiteral("a"));
+    EXPECT_EQ(edge["target"].toString(), QStringLiteral("e"));
+    EXPECT_EQ(edge["weight"].toDouble(), 1.0);
+    EXPECT_EQ(edge["sharedVideos"][0].toString(), QStringLiteral("First video"));
+}
+
 TEST(GraphPage, TheServedD3IsTheOneThePageTrusts)
 {
     QFile script(QStringLiteral(":/graphpages/d3.v7.min.js"));
